The button tests look at the outcome of a press only after the pointer has gone down and come up again, so they cannot tell a button that acts on the way down from one that acts on release. The number games' buttons are meant to act as the pointer goes down. The tests should pin that moment down for every kind of button: a held press counts once, its release adds nothing, a press begun elsewhere does not count, sliding off does not undo one, and a refused press stays refused if the button becomes interactable meanwhile.

The helper `press` hovers the button, feeds `mouseButton(0, true)`, steps two frames, feeds `mouseButton(0, false)` and steps two more. The tests call it as one unit and only then ask whether `Lamp` and `Panel` are showing. By that time the button has seen both the down and the up, and a click list that ran on either of them leaves the same picture.

That matters because the moment is a deliberate choice in this program. The number buttons take their policy from `numbers::PressDownHighlightEveryFrame`, which sets `press` to `PressOn::Down`, and the kit also offers `PressOn::Released`. `GrowingButton3D` has no policy and reacts in its own `onMouseDown`. So there are two separate implementations of the same promise, and a change to either could move the press to the release while the current pointer tests still pass.

Take Digit as an example. Today `press("Digit")` returns after the release, and `EXPECT_TRUE(on("Lamp"))` passes. If its policy were switched to `Released`, the down would leave `Lamp` dark, the up would light it, and the same expectation would still pass. With a check between the two halves, the current program shows `Lamp` on while the button is held, whereas the switched one shows it off and fails there.

The smallest way to get at that moment is to split the helper. I want `pointerDown` and `pointerUp`, each feeding one change of button 0 and stepping two frames, with `press` built from `hover` and those two. The sequence of input and frames inside `press` is then exactly what it is now, so tests that keep calling it behave as before. Neither half moves the pointer, which lets a test move it in between.

I considered calling `onMouseDown` on the component directly, or asking the policy for its value. Both would be shorter, but the tests drive the buttons with the pointer, and a direct call would skip the very delivery of events that decides when a press counts. A new column in the `kKinds` table is not needed either, since the kinds all share the same answer.

In the test that goes over, leaves and presses, I check `Lamp` and `Panel` once while the pointer is held and keep the existing checks after the release. The `Panel` expectation stays `!k.hidesPanels`, so Rational must have hidden it already on the way down and the others must not have touched it. The case with nothing bound gets the same early look at `Panel`, because hiding panels does not depend on the click list and should happen at the same moment.

Counting once needs a little care, because `Lamp` is only on or off and a second run of the click list would leave it on just as the first did. Calling `reset()` while the button is still held solves this: it turns `Lamp` off and `Panel` back on, so any further run shows up. I then hold for five more frames and check, release and check again. A button that fired on each held frame would fail the first of these checks, and one that also fired on release would fail the second.

After that release I press once more and expect `Lamp` to light. Without this, a button that had stopped responding altogether after its first press would pass the two negative checks. `Panel` is checked there too, so Rational must hide it again after `reset()` has shown it.

Where the pointer goes down is the other half of the rule. If it goes down at `{5, 5}`, where `away()` puts it, then moves over Rational and comes up there, `Lamp` must stay off and `Panel` must stay on. In the opposite order, going down on the button and sliding off before the release still counts, so `Lamp` stays lit. A button that acted on release over its collider would leave it dark in that second case.

I leave out some nearby expectations on purpose. Whether the highlight or the larger scale goes away at once when a held pointer slides off depends on how the pointer system reports leaving during a hold, and I would have to check that first. `ExitLamp` during a drag has the same problem. The new cases therefore judge only `Lamp` and `Panel`, which follow from the press itself.

The interactable flag has a similar corner. A button that is not interactable refuses the press as the pointer goes down, and if it turns interactable before the release, nothing should be made up for on the way up. I put this into the existing not-interactable test, just where the flag is switched back on: hover, go down, set the flag to true, come up, and expect `Lamp` off and `Panel` on. The full press that follows already shows that the button works again, so its expectation needs no change.

The comments need a small adjustment as well. The fixture's introduction says each pass ends with `away()`, but the sliding case ends with `pointerUp()` after the pointer has already left. What the next kind really relies on is that the pointer is away and its button is up, so the comment should say that. The opening comment should also mention the moment a press counts, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The number games' 3D buttons, driven with the pointer as the app runs: each type's highlight
-// while over, what leaving restores and raises, a press, and what a button that is not
-// interactable or has nothing bound does.
+// while over, what leaving restores and raises, a press and the moment it counts, and what a
+// button that is not interactable or has nothing bound does.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // then judged by their colour, their scale and which of the objects Lamp, ExitLamp and Panel are
 // showing. The kKinds table holds what differs between kinds, and the pointer tests loop over it
 // with the same steps. Kinds in one test share those three objects and the pointer, so each pass
-// starts with reset() and ends with away().
+// starts with reset() and ends with the pointer away and its button up.
 const engine::Color kBlue = *engine::Color::fromHtml("#3366CC");
 // The highlight of the kinds that don't grow; kBlue is the colour the scene's materials start
 // with, so the fixture data must agree with both.
@@ -63,14 +63,21 @@
         a.world().input().mouseMove({5, 5});
         a.frames(2);
     }
-    // Down and up each get their own frames, so the button sees two separate changes. The pointer
-    // is still over the button on return.
+    // Down and up each get their own frames, so the button sees two separate changes. Neither moves
+    // the pointer, so a test can look, or move it, in between.
+    void pointerDown() {
+        a.world().input().mouseButton(0, true);
+        a.frames(2);
+    }
+    void pointerUp() {
+        a.world().input().mouseButton(0, false);
+        a.frames(2);
+    }
+    // The pointer is still over the button on return.
     void press(const std::string& name) {
         hover(name);
-        a.world().input().mouseButton(0, true);
-        a.frames(2);
-        a.world().input().mouseButton(0, false);
-        a.frames(2);
+        pointerDown();
+        pointerUp();
     }
     bool on(const char* name) { return a.object(name)->activeSelf(); }
     // An object carries one of two unrelated button types, so both are tried and the loops need
@@ -120,7 +127,11 @@
         EXPECT_EQ(on("ExitLamp"), k.raisesExit);
         EXPECT_FALSE(on("Lamp")) << "passing over is no press";
 
-        press(k.name);
+        hover(k.name);
+        pointerDown();
+        EXPECT_TRUE(on("Lamp")) << "a press counts as the pointer goes down";
+        EXPECT_EQ(on("Panel"), !k.hidesPanels);
+        pointerUp();
         EXPECT_TRUE(on("Lamp"));
         EXPECT_EQ(on("Panel"), !k.hidesPanels);
         // Leaving may light ExitLamp again, which the next reset() undoes.
@@ -143,7 +154,13 @@
         EXPECT_FALSE(on("Lamp"));
         EXPECT_FALSE(on("ExitLamp"));
         EXPECT_TRUE(on("Panel"));
+        // Refused on the way down, a press is not made up for on the way up.
+        hover(k.name);
+        pointerDown();
         setInteractable(k, true);
+        pointerUp();
+        EXPECT_FALSE(on("Lamp"));
+        EXPECT_TRUE(on("Panel"));
         press(k.name);
         EXPECT_TRUE(on("Lamp")) << "interactable again, a press counts";
         away();
@@ -157,10 +174,53 @@
         SCOPED_TRACE(k.name);
         reset();
         clearClicks(k);
+        hover(k.name);
+        pointerDown();
+        EXPECT_EQ(on("Panel"), !k.hidesPanels) << "already while held";
+        pointerUp();
+        EXPECT_FALSE(on("Lamp"));
+        EXPECT_EQ(on("Panel"), !k.hidesPanels);
+        away();
+    }
+}
+
+TEST_F(NumbersButtons, AHeldPressCountsOnceAndItsReleaseNotAtAll) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        reset();
+        hover(k.name);
+        pointerDown();
+        EXPECT_TRUE(on("Lamp"));
+        // Undone while the pointer is held, so that a second run would show.
+        reset();
+        a.frames(5);
+        EXPECT_FALSE(on("Lamp")) << "holding is one press";
+        EXPECT_TRUE(on("Panel"));
+        pointerUp();
+        EXPECT_FALSE(on("Lamp")) << "coming up is no press";
+        EXPECT_TRUE(on("Panel"));
         press(k.name);
-        EXPECT_FALSE(on("Lamp"));
-        EXPECT_EQ(on("Panel"), !k.hidesPanels);
-        away();
+        EXPECT_TRUE(on("Lamp")) << "the next press counts";
+        EXPECT_EQ(on("Panel"), !k.hidesPanels);
+        away();
+    }
+}
+
+TEST_F(NumbersButtons, WhereThePointerGoesDownDecidesThePress) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        reset();
+        away();
+        pointerDown();
+        hover(k.name);
+        pointerUp();
+        EXPECT_FALSE(on("Lamp")) << "the press began elsewhere";
+        EXPECT_TRUE(on("Panel"));
+
+        pointerDown();
+        away();
+        pointerUp();
+        EXPECT_TRUE(on("Lamp")) << "sliding off does not undo a press";
     }
 }
 
